Bringing an old YsMoney table up to date relies on column look-ups. A look-up that fails because the catalogue could not be read is taken for "the column is not there". One such failure on KNO0 to KNO4 skips moving those codes into K0 to K4, and the upgrade carries on, so the codes can be stranded in the old columns. A failed look-up of PSD likewise leaves the column narrow. UpgradeYsMoneyTable should instead return false as soon as a column look-up could not be read, without altering the table on that answer, so that a later run can finish the work.

UpgradeYsMoneyTable decides what to do by asking whether columns exist, and `ColumnExists` returns false in two situations: the column is missing, or the catalogue could not be read. The function has an `ok` argument to separate the two, and its header says that "no column" is unknown when `ok` is false. None of the column look-ups here pass that argument. The `has` lambda drops it, and so do the direct calls for the KNO columns and for the width of PSD.

The harm depends on which way the answer is used. In a line such as the one for HDO, an unread answer makes `!has("HDO")` true, so the step runs Alter Table for a column that may well exist. That most likely fails and ends the upgrade, but with a misleading duplicate-column error. In the KNO loop and the PSD check the step runs only when the column is found, so an unread answer skips it silently and the function moves on. These two are the dangerous places.

Take a table whose KNO0 holds "1001" and suppose the look-up of KNO0 fails once. Today the condition is false, the loop goes on to KNO1, and nothing records that KNO0 was not dealt with. The comment above the loop says what follows: the `added` list would create empty K columns and make the Add in the loop fail. So K0 probably ends up existing and empty, and on the next run KNO0 is found, adding K0 fails, and "1001" stays in the old column. With the new lines the function returns false at KNO0 before K0 can be created. The next run with a readable catalogue adds K0, copies "1001" into it and drops KNO0.

The PSD check is milder. If the column is 20 characters wide and the look-up fails, the condition is false today, the widening to 40 is skipped and the function continues as though PSD were wide enough. A later run could still widen it, but this run can report success over a column that is too narrow. With the new lines it returns false at that point.

I route every column look-up through one lambda, `find`, which passes `ok` and clears a flag called `readable` when the answer is unknown. `has` becomes a thin wrapper around it. `step` refuses to start once `readable` is false, so the existing pattern of `!has(...) && !step(...)` returns false without any Alter Table, and those lines need no change. The flag never goes back to true, because the function always leaves once it is cleared.

That refusal in `step` cannot help where a false answer skips the step, so the KNO loop and the PSD check test `readable` themselves right after the look-up. I considered testing the flag only once at the end of the function, but by then the empty K columns could already be committed, which is exactly the state to avoid. Giving `has` three possible results would also work, but every line that uses it would have to be rewritten for no further gain.

Stopping halfway is safe. The comment above `step` says that steps already committed are kept when a later one fails, and that a column's presence marks its step as done. If KNO2 cannot be read after KNO0 and KNO1 have been moved, the next run finds those two gone and resumes at KNO2. When the catalogue is readable, the same look-ups lead to the same steps in the same order. The function shows no message of its own for an unread look-up, so the caller learns of it through the false result; whether `LastError` then holds the reason still has to be checked.

A test should make a column look-up fail, for which it probably needs a database whose catalogue read can be broken on demand. The most valuable case fails on KNO0 and checks that the result is false, that K0 does not exist and that KNO0 still holds "1001"; running the upgrade again normally should leave "1001" in K0 and no KNO0. A second case fails on the PSD width and expects false. A third should confirm that an old layout with a readable catalogue still upgrades successfully.

@@ -752,11 +752,26 @@
             return false;
         return tx.Commit();
     }
-    const auto has = [&](const char* column) { return db->ColumnExists(table, QString::fromLatin1(column)); };
+    // A false answer of ColumnExists means a missing column only when the catalogue could be read.
+    // Every look-up of a column goes through `find`, which clears `readable` when it could not;
+    // the upgrade then ends, since the next step would rest on a guess.
+    bool readable = true;
+    const auto find = [&](const QString& column, int* width = nullptr) {
+        bool known = false;
+        const bool found = db->ColumnExists(table, column, width, &known);
+        if (!known)
+            readable = false;
+        return known && found;
+    };
+    const auto has = [&](const char* column) { return find(QString::fromLatin1(column)); };
     // Adding a column and filling it belong in one step. The column's presence is what marks a
     // step as done, so if it were committed without its values, the next run would skip the
     // filling. Steps already committed are kept when a later one fails.
     const auto step = [&](const std::function<bool()>& body) {
+        // Reached after a look-up that answered "missing" without having read the catalogue: the
+        // column may be there, so nothing is altered.
+        if (!readable)
+            return false;
         CKxTransaction tx(db);
         return tx.IsActive() && body() && tx.Commit();
     };
@@ -767,11 +782,15 @@
         return false;
     // Moves KNO0 to KNO4 into K0 to K4 by adding, copying and dropping. This has to come before
     // the `added` list below, which would otherwise create empty K columns and make the Add here
-    // fail.
+    // fail. For the same reason an old column that could not be looked up ends the upgrade: taken
+    // for missing, its codes would stay behind beside an empty K column.
     for (int i = 0; i < 5; ++i) {
         const QString old = QStringLiteral("KNO") + QString::number(i);
         const QString k = QStringLiteral("K") + QString::number(i);
-        if (db->ColumnExists(table, old)
+        const bool present = find(old);
+        if (!readable)
+            return false;
+        if (present
             && !step([&] {
                    return run(alter + k + QStringLiteral(" CHAR(30)")) && run(update + k + u'=' + old)
                           && run(QStringLiteral("Alter Table ") + table + QStringLiteral(" Drop Column ") + old);
@@ -815,9 +834,12 @@
     if (!has("DSH") && !step([&] { return run(alter + QStringLiteral("DSH Char(255)")) && run(update + QStringLiteral("DSH=''")); }))
         return false;
     // Also catches the PSD column just added above with 20 characters.
+    // A width that could not be read does not count as wide enough.
     int width = 0;
-    if (db->ColumnExists(table, QStringLiteral("PSD"), &width) && width > 0 && width < 40
-        && !step([&] { return db->ChangeColumnWidth(table, QStringLiteral("PSD"), 40); }))
+    const bool narrow = find(QStringLiteral("PSD"), &width) && width > 0 && width < 40;
+    if (!readable)
+        return false;
+    if (narrow && !step([&] { return db->ChangeColumnWidth(table, QStringLiteral("PSD"), 40); }))
         return false;
     // Columns a save writes that the oldest layout lacks: the way (its slips were all of the
     // first way) and the account codes it did not carry.
